The job settings tests say little about vendor values the printer does not know. Unknown print-improvement, quiet-mode and sleep-time values are not covered, and 55 is the one refused scaling. Check that those three attributes keep the queue's defaults, that scalings of 50 and 200 are accepted, and that numbers outside the range or off its steps are dropped without losing the job's duplex choice. Otherwise a wrong setting could reach the printer unnoticed.

UnknownValuesKeepTheQueueDefaults builds one job full of values the printer does not know and compares the settled options with a default JobOptions. Among the vendor attributes it sets zlp-toner-save to "sometimes" and the scaling to "55", and it ends by checking tonerSaveMode and resizePage. JobOptions also carries improvePrintOutput, quiteMode and sleep, which come from vendor attributes too, but this test neither sets those attributes nor compares those fields. If an unknown sleep keyword were passed through as it stands, the test would still succeed.

Scaling has a similar gap. The attribute is documented as a percentage from 50 to 200 in steps of 10, and 55 exercises the step rule but neither end of the range. An off-by-one comparison that refuses 50 or 200 would go unnoticed, and so would code that clamps 40 up to 50 instead of leaving it out. The contract of ppdChoices is that unknown values are omitted so that the filter's defaults apply, so clamping would be wrong: the user would get a scaling nobody asked for.

I extend the existing test for the three keywords, because it already has the right shape: one job, one default object, one comparison per field. Scaling gets its own test, because it needs several values in turn and both accepted and refused ones. For the accepted ends I look at the header instead of resizePage, since the header is what the printer receives. The rate there is the percentage times ten, so 50 must give PRINTSCALINGRATE=500 and 200 must give PRINTSCALINGRATE=2000. The existing checks probably rely on the same relation for values inside the range.

The refused values need some care, because the default resizePage is "10", which presumably stands for 100 percent. A value such as 105 would be a weak case: code that wrongly truncates it to a step would land on the default and still pass. I therefore use 199, which would truncate to 190, and 40 and 210, which would clamp to 50 and 200. Each of those mistakes gives something other than the default. 0 and 1500 lie far outside the range, and 1500 is also what a caller would send after confusing the header's rate with the percentage.

For example, nothing in the present test notices what happens to a scaling of "40"; in the new loop resizePage must equal "10", and the failure message names the value. Likewise, zlp-sleep-time set to "soon" is not tried today, and afterwards sleep must remain "PrinterDefault". The loop's job also asks for two-sided-short-edge and expects DuplexTumble each time, so that dropping a bad scaling cannot pass by discarding the whole job's choices. These are all expectations on documented behaviour, so the program itself needs no change.

@@ -95,6 +95,9 @@
     job.sides = "sideways";
     job.resolution = 720;
     job.vendor["zlp-toner-save"] = "sometimes";
+    job.vendor["zlp-print-improvement"] = "improve-everything";
+    job.vendor["zlp-quiet-mode"] = "whisper";
+    job.vendor["zlp-sleep-time"] = "soon";
     // A scaling of 55 is rejected here, since resizePage must keep its default.
     job.vendor[kScalingAttribute] = "55";
     const JobOptions options = settle(job);
@@ -106,6 +109,32 @@
     EXPECT_EQ(options.resolution, defaults.resolution);
     EXPECT_EQ(options.tonerSaveMode, defaults.tonerSaveMode);
     EXPECT_EQ(options.resizePage, defaults.resizePage);
+    EXPECT_EQ(options.improvePrintOutput, defaults.improvePrintOutput);
+    EXPECT_EQ(options.quiteMode, defaults.quiteMode);
+    EXPECT_EQ(options.sleep, defaults.sleep);
+}
+
+TEST(JobSettings, ScalingOutsideTheAdvertisedStepsIsLeftOut)
+{
+    IppJobSettings job;
+    // Both ends of the 50-200 range are accepted; the header carries them multiplied by ten.
+    job.vendor[kScalingAttribute] = "50";
+    EXPECT_NE(headerOf(settle(job), "False").find("@PJL SET PRINTSCALINGRATE=500\n"),
+              std::string::npos);
+    job.vendor[kScalingAttribute] = "200";
+    EXPECT_NE(headerOf(settle(job), "False").find("@PJL SET PRINTSCALINGRATE=2000\n"),
+              std::string::npos);
+
+    // Clamping 40 or 210, or truncating 199 to a step, would give something other than the
+    // default. The job's other choices must survive the refused scaling.
+    const JobOptions defaults;
+    job.sides = "two-sided-short-edge";
+    for (const char *bad : {"0", "40", "199", "210", "1500"}) {
+        job.vendor[kScalingAttribute] = bad;
+        const JobOptions options = settle(job);
+        EXPECT_EQ(options.resizePage, defaults.resizePage) << bad;
+        EXPECT_EQ(options.duplex, "DuplexTumble") << bad;
+    }
 }
 
 TEST(JobSettings, DarknessAndVendorAttributes)
